A pipeline file's "move_answers" can script only focus moves that go wrong or never finish, so a normal move cannot precede a failing one, nor can a move be cancelled. Accept the kinds "complete" and "cancel", with an optional "steps" count for when the move ends.

Each entry of "move_answers" becomes an opticsd_sim::MoveAnswer, but the kind chain accepts only "error", "ignore" and "accept", which maps to accept_only. MoveAnswer::Kind also has complete and cancel, and the struct carries a steps member that says how many steps after "OK" the move ends. Neither kind can be chosen from a pipeline file, and steps cannot be set. The peer uses up its scripted answers one move at a time and falls back to the default only when they run out, so a scenario where the first move succeeds and the second gets "Motor busy" cannot be written. "accept" is no substitute, because such a move never finishes on its own.

I extend the existing chain with the two kinds and read "steps" the way "code" is read, through int_of with a range. The range is 0 to INT32_MAX: 0 is meaningful, since it ends the move at once, and the member is an int. A missing "steps" leaves the MoveAnswer default of 1. I do not reject "steps" on the other three kinds, because "code" is likewise read whatever the kind is. The text for an unknown kind has to list all five names, so that message changes.

Take [{"kind": "complete"}, {"kind": "error"}]. Today the first entry ends the load with "must be "error", "ignore" or "accept"". With the change, the first move completes after 1 step and the second is refused with error code 4. Take {"kind": "cancel", "steps": 3}. Today object_of already refuses it for the unknown key "steps"; afterwards it gives Kind::cancel with steps equal to 3.

A test should pin down both new kinds, the default when "steps" is absent, and the refusal of -1 and of a non-integer such as 1.5. A mixed list is worth a case too, because the order of the answers is the point of the feature. With a lens configured, the lens model decides when a move settles, so "steps" probably matters mainly without one; I still have to check how a scripted cancel behaves there.

@@ -552,7 +552,7 @@
         for (std::size_t k = 0; k < answers.size(); ++k) {
             const std::string where = "\"move_answers\"[" + std::to_string(k) + "]";
             const json& a = answers[k];
-            object_of(a, {"kind", "code", "message"}, where);
+            object_of(a, {"kind", "steps", "code", "message"}, where);
             opticsd_sim::MoveAnswer answer;
             const std::string kind = string_of(a.value("kind", json()), where + ".\"kind\"");
             if (kind == "error") {
@@ -561,8 +561,20 @@
                 answer.kind = opticsd_sim::MoveAnswer::Kind::ignore;
             } else if (kind == "accept") {
                 answer.kind = opticsd_sim::MoveAnswer::Kind::accept_only;
+            } else if (kind == "complete") {
+                // The peer's default answer by name, to let a move through between scripted faults.
+                answer.kind = opticsd_sim::MoveAnswer::Kind::complete;
+            } else if (kind == "cancel") {
+                answer.kind = opticsd_sim::MoveAnswer::Kind::cancel;
             } else {
-                bad(where + ".\"kind\"", "must be \"error\", \"ignore\" or \"accept\"");
+                bad(where + ".\"kind\"",
+                    "must be \"error\", \"ignore\", \"accept\", \"complete\" or \"cancel\"");
+            }
+            // How many steps after its "OK" a "complete" or "cancel" move ends, 0 for at once. It
+            // has no effect on the other kinds.
+            if (a.contains("steps")) {
+                answer.steps =
+                    static_cast<int>(int_of(a["steps"], where + ".\"steps\"", 0, INT32_MAX));
             }
             if (a.contains("code")) {
                 answer.error_code =
